The table-driven signal test on the main window covers the commands that open a file picker only when the user picks one path. Cancelling the picker in "Cargar Proyecto" or "Importar" is untested, and so is importing several files at once. The same path is also queued for every command, so a picker opened by mistake, by "Guardar" for instance, would go unnoticed. We want these cases pinned down, along with the fact that the save shortcuts open no picker, because a cancelled dialog must never load anything.

The signal test builds a new window for each row, queues one picker answer, creates the spy, performs the action and then compares the number of emissions and the arguments. The queued answer is always `/p/obra.dpro`, and the comment beside it says that it is meant for the two pickers. Those two pickers belong to "Cargar Proyecto" and "Importar". The other rows receive the answer too, although they have no use for it.

That shared answer hides two things. The first is cancelling: because a path is always waiting, the picker never returns an empty list, so nothing here says what happens when the user closes it. `ScriptedPrompts` models a cancelled picker as an empty `QStringList`, and that makes the case easy to express. What is missing is a way for a row to ask for it.

The second is a picker that should not open at all. The row "Guardar" expects `sig_save_request` with `false`. Suppose the window also opened a picker during that click. The picker would take `/p/obra.dpro` from the queue, the signal would still be emitted once with `false`, and both comparisons would hold. `ScriptedPrompts` records every picker in `pickers`, but the test never reads that list.

There is a smaller gap in the import row. `sig_load_files` carries a list of paths, and the row expects a `QStringList` with one element. A window that forwarded just the first of several chosen files would satisfy it. One more row with two paths, compared in order, closes that gap.

The answers therefore belong to the row. The direct way is a fourth column, but Qt Test wants a value for each column in each row, so the many rows without a picker would all have to state that they have none. I prefer to attach the answers to the action itself. `Trigger` becomes a small struct with the function in `press` and the answers in `picks`, and its constructor lets `picks` default to empty. An expression such as `Trigger([](MainWindow &w) { ... })` keeps its meaning, so rows without a picker can stay as they are.

`Trigger` still travels as a test data column, so it needs a default constructor and copying, and `Q_DECLARE_METATYPE` has to stay. The struct provides the former explicitly and the compiler generates the latter. The comment above the macros speaks of two function types, which is no longer true once one of them is a struct, so I reword it to name `Trigger` and `Spy`. The list of answers is only a member and not a column of its own, so it needs no declaration.

I could also write separate test functions for cancelling. The slots are declared in the test header, however, so a new one would reach beyond this source. Besides, cancelling follows the same pattern as the other rows: perform an action, count a signal, compare its arguments. It fits the table.

I give `picks` a simple meaning: one entry for each time the command is performed. An empty `picks` means that the command is performed once and should open no picker. This lets a single row cancel first and then choose a path. Such a row says more than a cancelled picker alone, because it also shows that the command still works afterwards. It also leaves the expected arguments meaningful, since each row still ends with exactly one signal.

Take the row that cancels "Cargar Proyecto" first. Its answers are an empty list and then a list holding `/p/obra.dpro`. The loop checks that the spy has 0 emissions, queues the empty list and clicks. On the second pass it checks for 0 again, and this is the check that matters: a window that emitted `sig_load_project` with an empty path after the cancel would show 1 here and fail. Then the path is queued, the second click follows, the count must be 1 and the argument must be `/p/obra.dpro`. The present code can only click once with a path, so that mistake would pass.

For "Guardar", `picks` is empty, so nothing is queued and the action runs once. The count must still be 1 and the argument `false`, exactly as today. The new comparison then sets the number of recorded pickers against the number of answers, here 0 and 0. A stray picker would make it 1 against 0. In the cancelling rows, the same comparison demands 2, which also proves that both clicks really reached the picker. Without it, a first click that did nothing at all would look just like a cancel.

The order inside the loop needs care. The answer has to be queued before the click, because the picker takes it while the click is being handled. The spy has to exist before the first click, so it is now created ahead of the loop. It stays declared after the fixture, which means that it is still destroyed before the window.

The two click helpers get an optional second parameter for the answers. With that, the picker rows can use them instead of spelling out their own lambdas, and the calls that pass just a label or a member stay valid. The load rows share one spy factory and the import rows share another. Sharing is safe because each factory creates a new `QSignalSpy` for the window it is given.

The shortcut test deserves the same question. It queues no answer, and it already checks that Ctrl+S and Ctrl+Shift+S emit `false` and `true`. The window hands saving over as a signal, and the save dialog is a separate method that the controller calls back. An empty `pickers` list after both keys states this on pages 0 and 2.

What I rely on without having read the window's source is that both commands return quietly when the picker gives an empty list, and that importing forwards the whole list unfiltered. Both are probably so, given that the `Prompts` interface defines an empty result as cancelled and the signal takes a `QStringList`. The rows should be run against the real window to confirm it. The expectations on the existing commands remain in place: one emission with the same arguments, now with the picker count on top.

@@ -1,7 +1,8 @@
 /*
  * Checks that user actions on the main window lead to the right signal, page or drawer. The signal
  * test is driven by a table: each row pairs a function that performs the action with one that
- * creates the spy, plus the arguments expected, and a new window is built for each row. The other
+ * creates the spy, plus the arguments expected, and a new window is built for each row. A command
+ * that opens a file picker also brings the user's answers to it, cancelling included. The other
  * tests cover the save shortcuts, the buttons that lead back between pages, and the double click
  * that opens the piece editor.
  */
@@ -60,11 +61,29 @@
     return nullptr;
 }
 
-using Trigger = std::function<void(MainWindow &)>;
+// The user's answers to the picker of a command, one entry for each time the command is performed.
+// An empty entry cancels the picker.
+using Picks = QList<QStringList>;
+
+// An action on the window together with the answers to the picker it opens. Most commands open
+// none and are built from the function alone; their empty picks mean "perform it once and expect
+// no picker".
+struct Trigger
+{
+    Trigger() = default; // needed by the meta type
+    explicit Trigger(std::function<void(MainWindow &)> action, Picks answers = {})
+        : press(std::move(action)), picks(std::move(answers))
+    {
+    }
+
+    std::function<void(MainWindow &)> press;
+    Picks picks;
+};
+
 using Spy = std::function<QSignalSpy *(MainWindow &)>;
 
 } // namespace
-// Test data columns travel as meta types, so both function types have to be declared. The macro
+// Test data columns travel as meta types, so Trigger and Spy have to be declared. The macro
 // specializes a Qt template and therefore stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(Trigger)
 Q_DECLARE_METATYPE(Spy)
@@ -80,14 +99,15 @@
     QTest::addColumn<QVariantList>("arguments");
     // The lambda keeps just the pointer to the label, which stays valid after this function
     // returns because the callers pass string literals.
-    auto click_side = [](const char *label) {
+    auto click_side = [](const char *label, const Picks &picks = {}) {
         return Trigger(
-            [label](MainWindow &w) { QTest::mouseClick(sidebar_button(w, QString::fromUtf8(label)), Qt::LeftButton); });
+            [label](MainWindow &w) { QTest::mouseClick(sidebar_button(w, QString::fromUtf8(label)), Qt::LeftButton); },
+            picks);
     };
     // A pointer to member names the button without a window; w.*member finds it in the window of
     // the running row.
-    auto click = [](QPushButton *MainWindow::*member) {
-        return Trigger([member](MainWindow &w) { QTest::mouseClick(w.*member, Qt::LeftButton); });
+    auto click = [](QPushButton *MainWindow::*member, const Picks &picks = {}) {
+        return Trigger([member](MainWindow &w) { QTest::mouseClick(w.*member, Qt::LeftButton); }, picks);
     };
     QTest::newRow("Nuevo Pedido") << click_side("Nuevo Pedido")
                                   << Spy([](MainWindow &w) { return new QSignalSpy(&w, &MainWindow::sig_new_project); })
@@ -122,15 +142,27 @@
                           Qt::LeftButton);
     }) << Spy([](MainWindow &w) { return new QSignalSpy(&w, &MainWindow::sig_restore_folder); })
                                                  << QVariantList();
-    QTest::newRow("Cargar Proyecto") << Trigger([](MainWindow &w) {
-        QTest::mouseClick(sidebar_button(w, QStringLiteral("Cargar Proyecto")), Qt::LeftButton);
-    }) << Spy([](MainWindow &w) { return new QSignalSpy(&w, &MainWindow::sig_load_project); })
-                                     << QVariantList{QStringLiteral("/p/obra.dpro")};
+    // The commands below open a picker. In the rows "tras cancelar" the user cancels it, gives the
+    // command again and then chooses: the one signal expected belongs to the second time.
+    const QStringList cancelled{};
+    const QString project = QStringLiteral("/p/obra.dpro");
+    const QString other = QStringLiteral("/p/otra.dpro");
+    const Spy load_spy([](MainWindow &w) { return new QSignalSpy(&w, &MainWindow::sig_load_project); });
+    const Spy import_spy([](MainWindow &w) { return new QSignalSpy(&w, &MainWindow::sig_load_files); });
+    QTest::newRow("Cargar Proyecto") << click_side("Cargar Proyecto", Picks{QStringList{project}}) << load_spy
+                                     << QVariantList{project};
+    QTest::newRow("Cargar Proyecto tras cancelar")
+        << click_side("Cargar Proyecto", Picks{cancelled, QStringList{project}}) << load_spy << QVariantList{project};
     // The signal carries one argument that is itself a list of paths, hence a QStringList inside
     // the QVariantList. "Cargar Proyecto" passes the same path as a plain string.
-    QTest::newRow("Importar") << Trigger([](MainWindow &w) { QTest::mouseClick(w.btn_import, Qt::LeftButton); })
-                              << Spy([](MainWindow &w) { return new QSignalSpy(&w, &MainWindow::sig_load_files); })
-                              << QVariantList{QStringList{QStringLiteral("/p/obra.dpro")}};
+    QTest::newRow("Importar") << click(&MainWindow::btn_import, Picks{QStringList{project}}) << import_spy
+                              << QVariantList{QStringList{project}};
+    QTest::newRow("Importar tras cancelar")
+        << click(&MainWindow::btn_import, Picks{cancelled, QStringList{project}}) << import_spy
+        << QVariantList{QStringList{project}};
+    // Two files chosen in one picker leave in one signal, in the picker's order.
+    QTest::newRow("Importar varios") << click(&MainWindow::btn_import, Picks{QStringList{project, other}})
+                                     << import_spy << QVariantList{QStringList{project, other}};
 }
 
 void TestWindowSignals::commandEmitsSignal()
@@ -143,15 +175,23 @@
     f.window.left_drawer->setMaximumWidth(300); // the drawer's buttons must be clickable
     f.window.left_drawer->setMinimumWidth(300);
     f.window.show();
-    // Queued before the trigger because the picker takes its answer during the click: the signal
-    // is counted right after it.
-    f.prompts.pick_answers.enqueue({QStringLiteral("/p/obra.dpro")}); // for the two pickers
     // A spy records what is emitted after its creation, so it is made before the trigger. Declared
     // after the fixture, it is also deleted before the window.
     std::unique_ptr<QSignalSpy> s(spy(f.window));
-    trigger(f.window);
+    if (trigger.picks.isEmpty())
+        trigger.press(f.window);
+    for (const QStringList &paths : std::as_const(trigger.picks)) {
+        // Only the last answer chooses something: a picker cancelled before it must not have
+        // led to the signal.
+        QCOMPARE(s->count(), 0);
+        // Queued before the click because the picker takes its answer during it.
+        f.prompts.pick_answers.enqueue(paths);
+        trigger.press(f.window);
+    }
     QCOMPARE(s->count(), 1);
     QCOMPARE(s->first(), arguments);
+    // One picker for each answer, and none for a command that brings no answers.
+    QCOMPARE(f.prompts.pickers.count(), trigger.picks.count());
 }
 
 void TestWindowSignals::shortcutsEmitSaveRequest()
@@ -173,6 +213,8 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).first().toBool(), false);
         QCOMPARE(spy.at(1).first().toBool(), true);
+        // The signal is only a request: the window does not ask for a file name by itself.
+        QVERIFY(f.prompts.pickers.isEmpty());
     }
 }
 
